The LED meter test counts lit LEDs with the same loop written out twice: once in a lambda for full scale, silence and the doubled peak, and again inside the check for a peak of 30000. The fader position test likewise repeats the same failure text on all three checks of a case. Anyone who changes how LEDs are counted or how a case is identified has to keep these copies in step. Please remove the repetition. Every peak, scale and expected value must stay covered, and a failing fader case must still show its volume and scale.

The LED test needs one quantity, the number of LEDs that a given peak lights on a given scale, and it currently computes that quantity in two places. Inside the loop over the two scales, the lambda `lit` goes through `kLedCount` LEDs and adds up `LedLit`, using a `step` captured from the enclosing scope. After the loop, a second lambda is written directly inside `EXPECT_EQ` and repeats the same body with the peak 30000 and the linear scale fixed in it. It exists only because `lit` and `step` are local to the loop and out of reach by then.

The second copy is the worse one to read. The peak and the scale sit in the middle of a `for` line, and the expected value 24 stands alone after the closing brace. If that check fails, Google Test prints the whole lambda as the expression that was compared, which hides the one useful fact, namely that a linear peak of 30000 lit the wrong number of LEDs.

I will put the count into a small function in the anonymous namespace, `LitLedCount`, which takes the peak and the scale. It looks up the level and the step itself, so a caller cannot pair a dB level with a linear step. Moving `lit` out of the loop would also remove the copy, but it would then need the scale as a parameter and would fetch the step inside, which makes it the same function in a less convenient place. A table of cases like the one in the fader test would work too, but there are only a few peaks here, and direct calls say the same with less scaffolding.

With the function in place, the doubled peak no longer has to stay inside the loop. Today its expected value is `db ? 27 : 34`, so the reader has to evaluate a condition to learn which scale gives which number. Full scale and silence give the same count on both scales and belong in the loop, whereas 65534 does not. I will write it as two checks under the existing comment, one expecting 27 on the dB scale and one expecting 34 on the linear scale. The comment's "one more LED" and "eight" then match the 26 of full scale directly.

Two inputs show that the results hold. For a peak of 30000 on the linear scale, the header gives the level as a square root and the step as 1/26 of full scale, so the level is about 24.9 steps and 24 LEDs light. The inline lambda yields 24 now, and `LitLedCount(30000, false)` yields 24 as well. For 65534 on the dB scale, `lit` returns 27 when `db` is true, and `LitLedCount(65534, true)` returns the same 27, because both pass the same level and step to `LedLit` for every index.

One small difference in the counting is that `MeterLevelOf` is evaluated once per count rather than once per LED, as is `LedStepFor` for the peak of 30000. The header describes these as plain functions of their arguments, so the level is the same for every LED and the result cannot change. The sum still relies on `LedLit` returning a `bool` that converts to 0 or 1, exactly as the two lambdas do.

The fader loop has a milder form of the same problem: its three checks each end in `<< c.volume << " " << c.db`. I will state that text once at the top of the loop body with `SCOPED_TRACE`, which attaches it to any failure until the iteration ends. Building it with `::testing::Message` keeps the wording, so the case with volume 3 on the linear scale is still identified by that volume and scale. The text moves from the end of the failure message to its trace section, and a check added to the loop later gets it without further work.

Nothing outside the tests has to change, and no new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with the Google Test header the tests already rely on. The tests themselves are what must be preserved: three checks per fader case, and LED counts for 32767, 0 and 65534 on both scales and for 30000 on the linear one. The comparisons stay exact where they are exact today, and the stored volume is still compared with `EXPECT_FLOAT_EQ`.

@@ -13,6 +13,15 @@
 
 namespace sv {
 namespace {
+
+// How many LEDs of the meter a 16-bit peak lights.
+int LitLedCount(float peak, bool db) {
+  const double level = MeterLevelOf(peak, db);
+  const double step = LedStepFor(db);
+  int n = 0;
+  for (int i = 0; i < kLedCount; ++i) n += LedLit(i, level, step);
+  return n;
+}
 
 TEST(LevelScalesTest, FaderPositionsAndTexts) {
   struct Case {
@@ -34,10 +43,11 @@
       {0.001f, true, 188, 0.0005f, "-48.0 dB (0.00)"},  // -60 dB lies below the bottom mark
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.volume << " " << c.db);
     const TFaderPosition p = FaderPositionOf(c.volume, c.db);
-    EXPECT_EQ(p.Y, c.y) << c.volume << " " << c.db;
-    EXPECT_FLOAT_EQ(p.Volume, c.stored) << c.volume << " " << c.db;
-    EXPECT_EQ(FaderText(p, c.db), c.text) << c.volume << " " << c.db;
+    EXPECT_EQ(p.Y, c.y);
+    EXPECT_FLOAT_EQ(p.Volume, c.stored);
+    EXPECT_EQ(FaderText(p, c.db), c.text);
   }
 }
 
@@ -56,23 +66,14 @@
 
 TEST(LevelScalesTest, FullScaleLightsTwentySixLeds) {
   for (bool db : {false, true}) {
-    const double step = LedStepFor(db);
-    auto lit = [&](float peak) {
-      int n = 0;
-      for (int i = 0; i < kLedCount; ++i) n += LedLit(i, MeterLevelOf(peak, db), step);
-      return n;
-    };
-    EXPECT_EQ(lit(32767), 26) << db;
-    EXPECT_EQ(lit(0), 0) << db;
-    // Doubling the full-scale peak adds about 6 dB: one more LED on the dB scale, eight on the
-    // linear one.
-    EXPECT_EQ(lit(65534), db ? 27 : 34) << db;
+    EXPECT_EQ(LitLedCount(32767, db), 26) << db;
+    EXPECT_EQ(LitLedCount(0, db), 0) << db;
   }
-  EXPECT_EQ([] {
-    int n = 0;
-    for (int i = 0; i < kLedCount; ++i) n += LedLit(i, MeterLevelOf(30000, false), LedStepFor(false));
-    return n;
-  }(), 24);
+  // Doubling the full-scale peak adds about 6 dB: one more LED on the dB scale, eight on the
+  // linear one.
+  EXPECT_EQ(LitLedCount(65534, true), 27);
+  EXPECT_EQ(LitLedCount(65534, false), 34);
+  EXPECT_EQ(LitLedCount(30000, false), 24);
 }
 
 TEST(LevelScalesTest, PanAndLoudnessTexts) {
